While building the window's swap chain, several Vulkan calls can fail without anyone noticing. If the present modes cannot be read, the build may pick a mode the surface never offered. If the swap chain's images cannot be listed, the build carries on with missing images. A failed submission before a rebuild leaves no trace. Surface formats or present modes the driver did not fill in should not be considered either. Report these failures with the usual fatal line. Unreadable present modes should mean FIFO, unlistable images should fail the build and leave no swap chain behind, and a rebuild should continue after the failed submission.

The common fault is that an enumeration result is used without asking whether the driver delivered it. The present mode query discards both of its results, and so do the two `vkGetSwapchainImagesKHR` calls. The surface format query does check its result, but it never looks at the final `count`. In `Rebuild`, the result of the empty submission that consumes the acquire signal is also dropped.

The present mode case does the most harm, because it yields a plausible wrong answer. `modes` is created with `mode_count` value-initialised entries, and zero is the numeric value of `VK_PRESENT_MODE_IMMEDIATE_KHR`. Suppose the first call reports 2 modes and the second fails without writing anything. `modes` is then {0, 0}, so with `present_mode_` set to immediate, which is its default in the class, `std::find` succeeds and immediate is chosen even if the surface offers only FIFO. With the new lines the failure is reported, `modes` is cleared and `mode` becomes `VK_PRESENT_MODE_FIFO_KHR`.

A list that shrinks has the same effect without any failure. If the first call says 3 and the second fills in 2, the third entry stays zero and again passes for immediate. Resizing to the returned `mode_count` removes that entry. `VK_INCOMPLETE` is accepted here, since the entries written are valid even when the list has grown. For formats I apply the same trim after the existing error check. A list that went from 1 entry to 0 then reaches the existing "offers no format" message, where today `formats.empty()` is false and an unfilled entry passes that check.

I considered failing the whole build when the present modes cannot be read, as the capabilities query just above does. The modes are only a preference, though, and the existing comment already says that FIFO is always there. Falling back costs at most the requested mode for that build. If the surface is really lost, later calls on it will probably fail and report that themselves. Because `present_mode_` is not touched, a later rebuild can still find the requested mode.

The swap images are different, because nothing can replace them. Today, if the first call says 3 and the second fails without writing, `swap_images_` holds three null handles and the code goes on with a `count` of 3. If the first call fails and leaves `count` at 0, the lists are sized to zero while `swapchain_` is still set. The new lines report `vkGetSwapchainImagesKHR` with its result and return false in both cases. I treat `VK_INCOMPLETE` as a failure here, because the number of images is fixed once the swap chain exists and the array has been sized from that number.

Returning false alone is not enough. `HasSwapChain` answers true while `swapchain_` is set, so a later frame could probably acquire an index for which no view or framebuffer exists. I therefore clear `swap_images_`, destroy the swap chain and reset the handle on the spot. No image has been acquired from it yet, so destroying it there is safe. The comment above the function says that a partly built set remains after a failure, so it has to name this exception.

In `Rebuild` I only report the failed submission. `WaitIdle` and `DestroySwapChain` follow directly, and the rebuild replaces the semaphore anyway, so returning early would leave the window with its old objects and no recovery. I keep the direct `vkQueueSubmit` call. Routing it through `CallQueueSubmit` would make this submission visible to test hooks, which is a separate decision.

Tests should pin down that an ordinary resize still succeeds, with an acquired image and a non-null framebuffer, and that the reported present mode is still the requested one. The failure paths are harder to reach, because the existing call hook has no entry for these enumeration queries. Covering them would need either new hook kinds outside this change or a Vulkan layer that injects failures. Such a test should expect FIFO after a failed mode query, and `HasSwapChain` false after a failed image query.

@@ -52,6 +52,9 @@
     ReportVkFailure("vkGetPhysicalDeviceSurfaceFormatsKHR", result);
     return false;
   }
+  // The list may also shrink between the calls. Entries past the final count were never filled in,
+  // so they are cut off before anything is chosen from the list.
+  formats.resize(count);
   if (formats.empty()) {
     LogPrintf(0, "[GpuDeviceVulkan::CreateSurface] The window's surface offers no format.");
     return false;
@@ -202,7 +205,8 @@
 // and any command buffers still needed. It needs a render pass and empty lists, since it
 // overwrites handles without releasing them; callers run DestroySwapChain and CreateRenderPass
 // first. A window of zero size gives success with no images. After a failure the partly built set
-// remains until the next DestroySwapChain.
+// remains until the next DestroySwapChain, except for a swap chain whose images cannot be listed:
+// that one is destroyed at once.
 bool GpuDeviceVulkan::CreateSwapChain() {
   VkSurfaceCapabilitiesKHR capabilities;
   VkResult result = vkGetPhysicalDeviceSurfaceCapabilitiesKHR(physical_device_, surface_, &capabilities);
@@ -211,9 +215,20 @@
     return false;
   }
   uint32_t mode_count = 0;
-  vkGetPhysicalDeviceSurfacePresentModesKHR(physical_device_, surface_, &mode_count, nullptr);
+  result = vkGetPhysicalDeviceSurfacePresentModesKHR(physical_device_, surface_, &mode_count, nullptr);
   std::vector<VkPresentModeKHR> modes(mode_count);
-  if (mode_count > 0) vkGetPhysicalDeviceSurfacePresentModesKHR(physical_device_, surface_, &mode_count, modes.data());
+  if (result == VK_SUCCESS && mode_count > 0) {
+    result = vkGetPhysicalDeviceSurfacePresentModesKHR(physical_device_, surface_, &mode_count, modes.data());
+  }
+  if (result == VK_SUCCESS || result == VK_INCOMPLETE) {
+    // Entries that were not filled in are zero, the value of VK_PRESENT_MODE_IMMEDIATE_KHR, and
+    // would pass for an offer of that mode.
+    modes.resize(mode_count);
+  } else {
+    // The build goes on: FIFO can be used without the list.
+    ReportVkFailure("vkGetPhysicalDeviceSurfacePresentModesKHR", result);
+    modes.clear();
+  }
   // FIFO is always there; the mode asked for is used when the surface offers it.
   const VkPresentModeKHR mode =
       std::find(modes.begin(), modes.end(), present_mode_) != modes.end() ? present_mode_ : VK_PRESENT_MODE_FIFO_KHR;
@@ -294,9 +309,20 @@
     // The driver may create more images than the minimum asked for, say 3 for a request of 2, so
     // the real count is read back and sizes every list below.
     uint32_t count = 0;
-    vkGetSwapchainImagesKHR(device_, swapchain_, &count, nullptr);
-    swap_images_.resize(count);
-    vkGetSwapchainImagesKHR(device_, swapchain_, &count, swap_images_.data());
+    result = vkGetSwapchainImagesKHR(device_, swapchain_, &count, nullptr);
+    if (result == VK_SUCCESS) {
+      swap_images_.resize(count);
+      result = vkGetSwapchainImagesKHR(device_, swapchain_, &count, swap_images_.data());
+    }
+    // The number of images is fixed once the swap chain exists, so VK_INCOMPLETE is a failure too.
+    if (result != VK_SUCCESS) {
+      ReportVkFailure("vkGetSwapchainImagesKHR", result);
+      // If the swap chain stayed, a later acquire could give an index that no list has an entry for.
+      swap_images_.clear();
+      vkDestroySwapchainKHR(device_, swapchain_, nullptr);
+      swapchain_ = VK_NULL_HANDLE;
+      return false;
+    }
   }
   const auto count = static_cast<uint32_t>(swap_images_.size());
   // All lists get the same length and null handles before the loop starts. DestroySwapChain walks
@@ -505,7 +531,9 @@
     submit.waitSemaphoreCount = 1;
     submit.pWaitSemaphores = &image_available_;
     submit.pWaitDstStageMask = &stage;
-    vkQueueSubmit(graphics_queue_, 1, &submit, VK_NULL_HANDLE);
+    const VkResult result = vkQueueSubmit(graphics_queue_, 1, &submit, VK_NULL_HANDLE);
+    // The rebuild goes on all the same, since it replaces the semaphore along with the rest.
+    if (result != VK_SUCCESS) ReportVkFailure("vkQueueSubmit", result);
   }
   WaitIdle();
   DestroySwapChain();
